Opening the concept dictionary is unreliable in three cases. Where a folder holds several files whose names differ from cptdic.dat only in case, the one that gets opened depends on the order in which the folder is listed. It should always be the same file, and cptdic.dat itself when that is among them. An unrelated file whose name does not fit the narrow code page can make the search throw, though it has nothing to do with the dictionary. And when the table cannot be created, open throws but isOpen still answers true. After a failed open the dictionary should be closed.

open does two jobs: it asks fileIn which file to use, then connects to that file and makes sure the cptdic table exists. Both jobs have weak spots, and they share one consequence: after open, the caller cannot be sure which dictionary it holds, or whether it holds a usable one. I treat them together because they all concern what open promises.

The first weakness is in the loop of fileIn. It returns the first regular file whose name matches kFileName without regard to case. The order in which a directory_iterator visits entries is unspecified, so on a case-sensitive file system with two matching files the result is whatever the listing yields first. With CPTDIC.DAT listed before cptdic.dat, the present code returns CPTDIC.DAT; with the reverse order it returns cptdic.dat. The dictionary is edited in semlist and read by corvex at each search, so both programs have to settle on the same file, and that should not rest on listing order.

The rule I want is that cptdic.dat wins when it is there, because that is the name open itself gives to a new file. Among other spellings any fixed rule will do. One comparison covers both parts. All matching names have the same length and differ only in the case of their letters, and in ASCII every lower-case letter is greater than its upper-case form. The all-lower-case name is therefore the greatest of them, so keeping the greatest name seen so far is enough.

With CPTDIC.DAT first, found holds it, and then cptdic.dat replaces it because 'C' is 0x43 and 'c' is 0x63. In the reverse order, found holds cptdic.dat and the comparison is false for CPTDIC.DAT, so it stays. For CptDic.DAT and CPTDIC.DAT the second letter decides, and CptDic.DAT is chosen either way. A folder with a single match gives the same path as today.

A tempting shortcut is to test folder / kFileName for existence before the loop. On a case-insensitive file system that test also succeeds when the file is really called CptDic.DAT, and fileIn would then return a spelling that is not the one on disk. Today it returns the entry's own path, and the existing test expects exactly that. Choosing inside the loop keeps this behaviour on both kinds of file system.

The second weakness is the call to string() on each entry's file name. Where the native path is wide, that is a conversion to the narrow code page, and it may throw for a name with characters outside that page. The conversion runs before the comparison, so a single unrelated file can stop the dictionary from opening. Comparing the path's native characters directly removes the conversion. Since the wanted name is lower-case ASCII, folding A to Z is sufficient: the Latin-1 fold used now also maps accented capitals, but only to accented small letters, which can never equal a character of cptdic.dat. The set of matching names therefore stays the same, and the include of the corpus text header is no longer needed.

I considered making the walk itself fully non-throwing, with an explicit iterator and increment taking an error code. I decide against it. If the listing breaks off halfway, fileIn could fall back to the default name while CPTDIC.DAT sits unread in the folder, and open would create an empty cptdic.dat beside it. With the new rule that empty file would then win on every later open. An exception is the better outcome there, so the range-based loop stays. The case its comment describes, a missing or unreadable folder, still ends in the default path.

The third weakness is in open. It connects through m_db and then runs CREATE TABLE on the same member. SQLite usually does not look at a file's content until the first statement needs it, so a file that is not a database is probably accepted by the connect step and rejected only in exec. The exception then leaves the function with m_db connected. isOpen only asks whether m_db is open, so it answers true for a dictionary that has no usable table.

I could catch the exception, close and rethrow, but a local connection says the same thing without a handler. open creates a local TSqliteDb, creates the table on it, and only then moves it into m_db. If exec throws, the local object's destructor closes the connection, while m_db is still closed from the close() at the top. TSqliteDb is movable: it holds its handle in a unique_ptr and declares no destructor or copy operations. No statement from prepare is alive at the time of the move, so no statement is left pointing at the local object.

I keep close() as the first step, so a failed attempt to switch folders still leaves the previous dictionary closed, as a failure to connect presumably does today. Keeping the old one open would also be defensible, but a caller that ignored the error would go on editing the wrong folder's concepts. The exception itself still reaches the caller as before. Whether any caller looks at isOpen after catching a failure still has to be checked; one that does will now get false.

Tests should pin down two new results. On a case-sensitive file system, a folder with both CPTDIC.DAT and cptdic.dat must give cptdic.dat whichever is created first; on a case-insensitive one the two names are the same file, so that test has to be skipped. For open, a cptdic.dat filled with a few hundred bytes of plain text should throw ESqlite and leave isOpen false, and opening a good folder with the same object afterwards should work. The present code most likely leaves isOpen true in that case. The wide-name case depends on the platform's code page, so I would cover it only where such a name can be created.

@@ -1,24 +1,34 @@
 /*
  * Keeps the concept dictionary as an SQLite table in one file per folder. open locates the file
  * whatever the case of its name, creates the file and the cptdic table when missing, and holds the
- * connection in m_db. Every query and edit method prepares its own statement on that connection,
- * so open must come before them. Reads turn rows into TConcept through readConcept, which relies
+ * connection in m_db. When several files match, the choice does not depend on the order of the
+ * listing, and the lower-case name comes first. When open fails, m_db stays closed.
+ * Every query and edit method prepares its own statement on that connection, so open must come
+ * before them. Reads turn rows into TConcept through readConcept, which relies
  * on each SELECT naming the three columns in the same order.
  */
 #include "search/ConceptTable.h"
 
+#include <algorithm>
 #include <system_error>
-
-#include "common/CorpusText.h"
+#include <utility>
 
 namespace corvex {
 
 namespace {
 
-// The file's name is ASCII.
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-    // Both names are folded as Latin-1 bytes, so "CPTDIC.DAT" matches "cptdic.dat".
-    return equalFolded(a, b, TTextEncoding::Latin1);
+// Whether `name` is the dictionary's file name in any case, so "CPTDIC.DAT" matches "cptdic.dat".
+// The path's native characters are compared as they are: where they are wide, converting them to
+// std::string may throw for an unrelated file whose name does not fit the narrow code page.
+bool isDictionaryName(const std::filesystem::path& name) {
+    const std::string_view wanted = TConceptTable::kFileName;
+    const auto& chars = name.native();
+    // The wanted name is lower-case ASCII, so only A-Z need folding.
+    return std::equal(chars.begin(), chars.end(), wanted.begin(), wanted.end(),
+                      [](auto c, char w) {
+                          const int folded = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+                          return folded == w;
+                      });
 }
 
 TConcept readConcept(const TSqliteStmt& s) {
@@ -28,26 +38,35 @@
 }  // namespace
 
 std::filesystem::path TConceptTable::fileIn(const std::filesystem::path& folder) {
+    // The best match so far; empty until there is one.
+    std::filesystem::path found;
     std::error_code ec;
     // With the error code, a missing or unreadable folder does not throw: the loop sees no entries
     // and the default path below is returned.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (sameNameIgnoringCase(entry.path().filename().string(), kFileName) &&
-            entry.is_regular_file(ec))
-            return entry.path();
+        const std::filesystem::path name = entry.path().filename();
+        if (!isDictionaryName(name) || !entry.is_regular_file(ec)) continue;
+        // A case-sensitive file system may hold several matches, listed in any order. They differ
+        // only in case, and lower-case letters are the greater ones in ASCII, so keeping the
+        // greatest name prefers kFileName itself and is the same choice every time.
+        if (found.empty() || found.filename().native() < name.native()) found = entry.path();
     }
     // Nothing matched, so open creates the file under the lower-case name.
-    return folder / kFileName;
+    if (found.empty()) return folder / kFileName;
+    return found;
 }
 
 void TConceptTable::open(const std::filesystem::path& folder) {
     // Closing first lets open move to another folder without leaving the previous connection open.
     close();
-    m_db.open(fileIn(folder), TSqliteDb::TOpen::Create);
+    // A file that is no database may fail only at the first statement. The connection stays local
+    // until the table is there, so an exception closes it and isOpen answers false.
+    TSqliteDb db(fileIn(folder), TSqliteDb::TOpen::Create);
     // IF NOT EXISTS leaves an existing table and its rows untouched.
-    m_db.exec(
+    db.exec(
         "CREATE TABLE IF NOT EXISTS cptdic (ConceptName VARCHAR(40) NOT NULL PRIMARY KEY, "
         "GroupName VARCHAR(40), Members TEXT)");
+    m_db = std::move(db);
 }
 
 void TConceptTable::close() { m_db.close(); }
